The database file tests leave two promises of the file checks unpinned: that an empty file counts as damaged where data is expected, and that write-ahead log mode is told from the file's header. A regression in either could pass unseen, so that lost data is taken for a new database. Please cover both, including that sound databases and crash leftovers are still accepted where data is expected.

The crash test calls check_database_files with the path alone, so data_expected keeps its default of false there. That parameter exists for a program that ran here before and made the file. In that situation an empty velmor.db with nothing beside it is no longer a new database but one that lost its contents. The same header also declares database_in_wal_mode, and the crash test, whose whole subject is a database in write-ahead log mode, does not ask it anything. If either promise broke, this test would still pass.

I add two tests of their own rather than an extra field on existing cases, because each question is about one file moving through a few states. For data_expected, the same empty file is checked twice. With false, ok() must be true, and with true, ok() must be false with a message that begins "file is not a database". Asking both ways about identical bytes shows that the argument alone makes the difference. The test then builds a sound database at that path and checks it with true, which must succeed. Without that last step, an implementation that refused everything whenever data is expected would pass.

For database_in_wal_mode, I follow the file from missing to empty to a cleanly closed database, then to rollback mode. The answers must be false, false, true and false. The clean close matters: I assert that no -wal is left before expecting true, so the answer cannot come from a companion file. To reach rollback mode I run PRAGMA journal_mode=DELETE through RawWal on the same database. This keeps its table and changes the mode recorded in the header, and it needs no second way of opening SQLite. Finally I put 4096 bytes of junk at the -wal path and expect false again. An implementation that only looked for a -wal would answer true there, and it would also miss the closed database earlier.

The crash test gains two expectations on the saved copy, placed before SQLite opens it, because opening and closing that copy may change the files. The copy has a -wal longer than 32 bytes with committed changes in it. It must report write-ahead log mode, and it must also be accepted with data_expected set to true, since a start after a crash is exactly when earlier data is expected. Today only the default call is checked on these files.

I leave one case out on purpose: a missing file where data is expected. The header calls a missing file a new database, but the wording of that sentence can be read in two ways once data is expected, and a test should not settle that by guessing. I also compare only the beginning of the error text, because that is the part the header promises. No check that is there now needs to change.

@@ -123,6 +123,39 @@
   }
 }
 
+// An empty file alone is a new database only where no data is expected; a
+// file that still holds its data is sound either way.
+TEST_F(DatabaseFileChecks, AnEmptyFileIsDamagedWhereDataIsExpected) {
+  write(db(), "");
+  EXPECT_TRUE(check_database_files(db(), false).ok());
+  const auto emptied = check_database_files(db(), true);
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_TRUE(emptied.error().full_message().starts_with("file is not a database"));
+
+  sound_database();
+  const auto sound = check_database_files(db(), true);
+  EXPECT_TRUE(sound.ok()) << sound.error().full_message();
+}
+
+// The journal mode is the header's to say, whatever lies beside the file.
+TEST_F(DatabaseFileChecks, WalModeIsReadFromTheHeader) {
+  EXPECT_FALSE(database_in_wal_mode(db())) << "no file";
+  write(db(), "");
+  EXPECT_FALSE(database_in_wal_mode(db())) << "an empty file";
+
+  sound_database();
+  ASSERT_FALSE(fs::exists(wal()));
+  EXPECT_TRUE(database_in_wal_mode(db()));
+
+  {
+    RawWal raw(db());
+    raw.exec("PRAGMA journal_mode=DELETE;");
+  }
+  EXPECT_FALSE(database_in_wal_mode(db())) << "rollback mode";
+  write(wal(), std::string(4096, 'w'));
+  EXPECT_FALSE(database_in_wal_mode(db())) << "rollback mode beside a junk -wal";
+}
+
 // A -wal that a crash left with committed changes holds: its header and
 // checksum are accepted, and SQLite reads the changes back from it.
 TEST_F(DatabaseFileChecks, AWalLeftByACrashIsAcceptedAndRead) {
@@ -139,6 +172,8 @@
   ASSERT_GT(fs::file_size(saved / "velmor.db-wal"), 32u);
   const auto checked = check_database_files(saved / "velmor.db");
   EXPECT_TRUE(checked.ok()) << checked.error().full_message();
+  EXPECT_TRUE(check_database_files(saved / "velmor.db", true).ok());
+  EXPECT_TRUE(database_in_wal_mode(saved / "velmor.db"));
 
   // Either byte order of the checksums: the magic's low bit names it.
   std::string log = read(saved / "velmor.db-wal");
